While MIDI learn is active, channel mode messages (controllers 120 to 127, such as All Notes Off) count as the control the user moved, so a sequencer that stops can take over the selected parameter. Learning should ignore them and keep waiting for a real control.

CaptureMidiLearn has one precondition today: a parameter must be selected and mMidiLearnActive must be set. Once both hold, any controller number is treated as the user's choice, and the function goes on to compare it with the controllers that already drive the selected parameter. MIDI reserves controllers 120 to 127 for channel mode messages, and sequencers commonly send some of them unprompted, for example All Notes Off when the transport stops. Such a message says nothing about which knob the user wants, yet it passes the guard like any other.

Take parameter 5 as selected with learning active, and controller 123 arriving on channel 0. At present the guard lets it through, GetControllersForParam runs for parameter 5, and the parameter most likely ends up assigned to 123. With the new check, the function returns before that lookup, so nothing is captured. Controller 7 on the same channel is outside 120 to 127 and takes the same path as before.

I put the check in the capture function and not in the general controller path, because only learning has to guess the user's intent. An assignment to one of these numbers that a configuration already holds is a deliberate choice, and this function is not the place to void it. The check comes after the existing guard, so the log line appears only when a parameter is selected and learning is active. The early return does not touch the selection, which lets the next real control be learned without selecting the parameter again.

The upper bound matters as much as the lower one. The program numbers aftertouch as 128 and pitch bend as 129, and both must stay learnable, so a plain "120 or more" test would be wrong. A test should select a parameter, activate learning, send 120, 123 and 127 and expect no assignment, and then send 7 and expect it to be captured. Controllers 119, 128 and 129 are worth pinning down as the neighbours that still learn.

@@ -38,6 +38,17 @@
 
 // 64/127 as a float: the centre of a relative (endless encoder) control.
 constexpr float kRelativeCentre = 0.503937f;
+
+// Controllers 120 to 127 are channel mode messages (all notes off, reset all controllers, ...).
+// Sequencers send them on their own, so they never stand for a control that the user moves.
+// 128 and 129 (aftertouch and pitch bend) are ordinary controls again.
+constexpr std::int32_t kFirstChannelModeController = 120;
+constexpr std::int32_t kLastChannelModeController = 127;
+
+constexpr bool IsChannelModeController(std::int32_t controller)
+{
+    return controller >= kFirstChannelModeController && controller <= kLastChannelModeController;
+}
 
 // round(v x 127), halves away from zero.
 std::int32_t To7Bit(double value) { return static_cast<std::int32_t>(std::lround(value * 127.0)); }
@@ -430,6 +441,12 @@
     // Nothing is captured unless a parameter is selected and learning is active.
     if (selected == -1 || !mMidiLearnActive.load())
         return;
+    // Channel mode messages are not learned; the selection stays, so the next real control is
+    // still captured.
+    if (IsChannelModeController(controller)) {
+        ZLOG(kMidi, kLogInfo, "Midi learn: channel mode controller ", controller, " chan ", channel, " ignored");
+        return;
+    }
     const auto pairs = GetControllersForParam(static_cast<ParamId>(selected));
     // Returns early when the selected parameter already has exactly this one controller and
     // channel, avoiding a removal and restart for an unchanged assignment.
